Reading an animated WebP takes far more memory than its one picture needs. Only the first frame is read, yet the decoder sets aside three further RGBA canvases. The declared working memory grows to match, so a large animation can be refused under the memory limit although its picture alone would fit easily.

Read the first frame without those extra canvases, and let the declared memory follow that frame's own size and coding. The resulting pixels, the choice between RGB and RGBA, the error texts for corrupt animations and the memory declared for still images should stay as they are.

For an animation, ReadFirstFrame creates a WebPAnimDecoder, asks it for one canvas with WebPAnimDecoderGetNext, and copies that canvas row by row into whole_. The animation decoder exists to play a sequence, so it keeps the canvas being shown and the canvas before it. LibraryMemory accounts for both, plus the frame, by adding three times the RGBA size of the canvas. This tool takes a single frame, so the state that helps with the second and later frames is paid for and never used.

The cost matters because workingBytes is what callers reserve from the process's memory budget before any pixel is read, and a need above the limit is refused outright. Take an animation with a 10000 x 8000 canvas and an opaque lossy first frame that covers it. The RGB picture is 240,000,000 bytes, and the three canvases add 960,000,000. The sum of 1,200,000,000 already exceeds the default limit of 1 GiB, although the picture alone takes less than a quarter of that limit.

The first frame is a special case in the format. The canvas starts transparent and nothing has been drawn on it yet, so there is nothing to blend with and no earlier frame to dispose of. The result is the frame's own pixels at the frame's offset, and transparency everywhere else. That can be produced by decoding the frame's bitstream straight into whole_ at the right position, with no intermediate canvas.

The demuxer already gives everything needed for this. Open uses WebPDemuxGetFrame to look at the first frame's offset and size, and the same iterator carries the frame's compressed bytes in its fragment field. libwebp's plain decoding functions accept such a fragment, with or without an alpha chunk in front. WebPDecodeRGBAInto and WebPDecodeRGBInto also take an output pointer, a size and a stride, so they can write into a rectangle of a larger raster.

I considered keeping the animation decoder and only shrinking the estimate, but that would make workingBytes untrue, since the library would still take the canvases. I also considered decoding the frame into its own buffer and copying it into place, but that keeps one needless copy of the picture. Decoding in place avoids both problems. A small helper, DecodeAt, computes the start position and the remaining room, and a still image becomes the case where that position is (0, 0), so both paths share the choice between the RGB and RGBA functions.

Writing at an offset makes the geometry a matter of memory safety. Today the copy is protected by comparing the animation decoder's canvas size with info_.width and info_.height. The new code needs an equivalent check, so LearnFrame accepts a frame only if its bitstream header has the same width and height as the container states and the rectangle lies inside the canvas. The demuxer probably enforces both already, but the check is cheap and keeps the guarantee beside the code that depends on it. DecodeAt also passes only the bytes left after the start position, so libwebp can refuse an image that needs more.

When the first frame is missing or fails those checks, frame_ keeps its zero width and Open returns false with "the WebP animation is corrupt or truncated". At present a missing frame passes through Open and fails later in ReadFirstFrame with the same sentence. Failing earlier is better, because the memory estimate now depends on that frame and no raster has been allocated yet. The text does not change, only the moment at which it appears.

The decision between RGB and RGBA keeps its meaning. Today alpha is forced on when the frame has a nonzero offset or a size different from the canvas, and FrameCoversCanvas expresses the same comparison on the stored values. With a 100 x 100 canvas and an 80 x 100 first frame at x offset 20, the present code chooses RGBA, and so does the new code. In the raster, each row then has 20 transparent pixels, which are 80 zero bytes, followed by the 80 pixels of the frame.

Those zero bytes have to be guaranteed. AllocateRaster promises room for the pixels, and its contract says nothing about their contents, so ReadFirstFrame clears whole_ itself whenever the frame leaves part of the canvas uncovered. When the frame covers the canvas, every pixel is overwritten and the clearing is skipped. An uncovered canvas always has the RGBA layout, so zero bytes mean full transparency there and can never show up as black in an RGB picture.

The estimate now follows what libwebp actually decodes. LibraryMemory takes its width, height and lossless flag from the frame for an animation and from info_ for a still image, then uses the existing formulas. The flag has to be stored separately, because info_.coding.lossless also steers how an output WebP is coded, and an animation counts as lossy there. Changing that field would silently turn outputs lossless, so it stays untouched.

A lossy frame with transparency needs one more term. Its alpha is a separate plane that may itself be compressed losslessly, so libwebp holds the plane and, while unpacking it, up to four bytes a pixel. The three canvases used to cover this generously, and without them it has to be counted. I count five bytes a pixel with the same 16 extra rows as the lossless formula. This applies only to animation frames, so the figure for still images stays the same.

For a 4000 x 3000 canvas with a covering first frame, the present code adds 144,000,000 bytes whatever the coding. The new code adds 256,000 bytes for an opaque lossy frame, 48,256,000 for a lossless one and 60,576,000 for a lossy one with alpha. The picture, the file and the fixed 1 << 20 bytes are counted in addition in both versions. If the frame is only a small rectangle on a large canvas, the added amount shrinks with the frame, because libwebp never sees the rest of the canvas.

Lifetimes need some care. The fragment points into bytes_, and the iterator belongs to the demuxer, so decoding has to finish before the iterator is released and the demuxer deleted. I open a second demuxer in ReadFirstFrame and do not keep the one from Open, because parsing the container is cheap and no library object then has to live between the two calls. The check for a header mismatch in WebPAnimDecoderOptionsInit disappears together with the options it filled in.

Tests should compare the decoded first frame with known pixels for a covering opaque frame, a lossless frame, a lossy frame with alpha, and a frame at an offset, where the pixels outside it must be all zero. A frame marked for blending should give the same result as one that is not. Another test should check that workingBytes for a large animation stays well below three canvases, and that for a still image it is unchanged. A truncated animation must still fail with its present sentence.

@@ -1,8 +1,9 @@
 // WebP through libwebp: decoded whole (the format is at most 16383 pixels a
 // side), written lossy at the chosen quality, with the ICC profile, EXIF
 // and XMP in the container through the mux library.  Of an animation the
-// first frame is read, on the animation's canvas, through the library's
-// animation decoder, which places and blends it as the format says.
+// first frame is read, decoded straight into its place on the animation's
+// canvas: nothing lies under it to blend with, so no canvas besides the
+// picture itself is needed.
 #include "decoder.h"
 #include "encoder.h"
 #include "formats.h"
@@ -27,8 +28,8 @@
 class WebpDecoder : public WholeImageDecoder {
 public:
     // Returns false with error set on a read failure, a bad header, a canvas over pixelLimit, or
-    // an animation the demuxer rejects. Only the first frame's geometry is examined here; pixels
-    // are decoded later.
+    // an animation that the demuxer rejects or whose first frame is unusable. Only that frame's
+    // geometry and coding are examined here; pixels are decoded later.
     bool Open(std::FILE *file, uint64_t pixelLimit, std::string &error)
     {
         if (!ReadFile(file, error)) {
@@ -76,11 +77,16 @@
             // is 80 x 100 at x_offset 20 leaves a strip uncovered, so the output is RGBA even when
             // has_alpha is 0.
             if (animated_ && WebPDemuxGetFrame(demux, 1, &frame)) {
-                alpha = alpha || frame.x_offset != 0 || frame.y_offset != 0 ||
-                        frame.width != info_.width || frame.height != info_.height;
+                LearnFrame(frame);
+                alpha = alpha || !FrameCoversCanvas();
                 WebPDemuxReleaseIterator(&frame);
             }
             WebPDemuxDelete(demux);
+        }
+        // LearnFrame leaves the width 0 when the frame is missing or cannot be used.
+        if (animated_ && frame_.width == 0) {
+            error = "the WebP animation is corrupt or truncated";
+            return false;
         }
         // The alpha decision fixes the output layout. ReadWhole and ReadFirstFrame both branch on
         // it.
@@ -93,19 +99,22 @@
 
 private:
     // The picture and the file, both held whole, and what libwebp takes
-    // besides: an animation's two RGBA canvases (the one shown and the one
-    // before) and its frame; a lossless image's ARGB pixels and a cache of
-    // rows; a lossy one's rows of YUV.
+    // besides: a lossless image's ARGB pixels and a cache of rows; a lossy
+    // one's rows of YUV.  Of an animation only the first frame is decoded,
+    // so there the frame's size and coding count, not the canvas's.
     uint64_t LibraryMemory() const
     {
-        const uint64_t width = uint64_t(info_.width);
-        const uint64_t height = uint64_t(info_.height);
-        const uint64_t canvas = ImageBytes(info_.width, info_.height, {Layout::Rgba, 8});
+        const uint64_t width = uint64_t(animated_ ? frame_.width : info_.width);
+        const uint64_t height = uint64_t(animated_ ? frame_.height : info_.height);
+        const bool lossless = animated_ ? frame_.lossless : info_.coding.lossless;
         uint64_t bytes = AddBytes(ImageBytes(info_.width, info_.height, info_.pixels),
                                   AddBytes(bytes_.size(), 1 << 20));
-        if (animated_) {
-            bytes = AddBytes(bytes, MultiplyBytes(canvas, 3));
-        } else if (info_.coding.lossless) {
+        if (animated_ && frame_.alpha && !lossless) {
+            // A lossy frame's alpha is a plane of its own, a byte a pixel, and takes up to 4 bytes
+            // a pixel more while it is unpacked.
+            bytes = AddBytes(bytes, MultiplyBytes(width * 5, height + 16));
+        }
+        if (lossless) {
             // For a lossless image 1000 pixels wide and 800 high, this adds 4000 * 816 = 3,264,000
             // bytes of ARGB pixels and row cache.
             bytes = AddBytes(bytes, MultiplyBytes(width * 4, height + 16));
@@ -114,6 +123,30 @@
             bytes = AddBytes(bytes, MultiplyBytes(width, 64));
         }
         return bytes;
+    }
+
+    // Stores where an animation's first frame lies and how it is coded. Leaves frame_ empty when
+    // the frame's own header disagrees with the container or the frame reaches beyond the canvas,
+    // so that DecodeAt never starts or ends outside whole_.
+    void LearnFrame(const WebPIterator &frame)
+    {
+        WebPBitstreamFeatures features;
+        const VP8StatusCode status =
+            WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+        if (status != VP8_STATUS_OK || features.width != frame.width ||
+            features.height != frame.height || frame.x_offset < 0 || frame.y_offset < 0 ||
+            frame.width > info_.width - frame.x_offset ||
+            frame.height > info_.height - frame.y_offset) {
+            return;
+        }
+        frame_ = {frame.x_offset, frame.y_offset,       frame.width,
+                  frame.height,   features.format == 2, features.has_alpha != 0};
+    }
+
+    bool FrameCoversCanvas() const
+    {
+        return frame_.x == 0 && frame_.y == 0 && frame_.width == info_.width &&
+               frame_.height == info_.height;
     }
 
     // Reads in 64 KiB blocks until a block comes back short. ferror tells a read error from the
@@ -156,58 +189,42 @@
         }
     }
 
-    // The first frame of an animation, blended onto the canvas (cleared to
-    // transparent, as the animation decoder starts it).
+    // Decodes a still image or a frame into whole_ at its stride, the top left corner at (x, y),
+    // in the layout that Open chose. False when decoding fails or the image needs more bytes than
+    // whole_ has from there on.
+    bool DecodeAt(const WebPData &image, int32_t x, int32_t y)
+    {
+        const size_t start =
+            size_t(y) * whole_.stride + size_t(x) * size_t(info_.pixels.BytesPerPixel());
+        const auto decode =
+            HasAlpha(info_.pixels.layout) ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+        return decode(image.bytes, image.size, whole_.pixels.data() + start,
+                      whole_.pixels.size() - start, int(whole_.stride)) != nullptr;
+    }
+
+    // The first frame of an animation, in its place on the canvas. The canvas
+    // starts transparent with nothing drawn on it, so the frame's own pixels
+    // are the result whether or not the file asks for blending.
     bool ReadFirstFrame(std::string &error)
     {
-        WebPAnimDecoderOptions options;
-        // Fails when the linked library's ABI differs from the headers'.
-        if (!WebPAnimDecoderOptionsInit(&options)) {
-            error = "the WebP library does not match its headers";
-            return false;
-        }
-        // Straight (not premultiplied) RGBA, so the canvas is width * 4 bytes a row, as
-        // canvasStride assumes.
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
         const WebPData data{bytes_.data(), bytes_.size()};
-        WebPAnimDecoder *animation = WebPAnimDecoderNew(&data, &options);
-        if (animation == nullptr) {
+        WebPDemuxer *demux = WebPDemux(&data);
+        if (demux == nullptr) {
             error = "the WebP animation is corrupt or truncated";
             return false;
         }
-        WebPAnimInfo about;
-        uint8_t *canvas = nullptr;
-        int timestamp = 0;
-        // The checks short-circuit in order. Requiring the canvas to equal the size from Open
-        // keeps the row copy inside both the canvas and whole_.
-        const bool decoded = WebPAnimDecoderGetInfo(animation, &about) &&
-                             int32_t(about.canvas_width) == info_.width &&
-                             int32_t(about.canvas_height) == info_.height &&
-                             WebPAnimDecoderGetNext(animation, &canvas, &timestamp) &&
-                             canvas != nullptr;
-        if (decoded) {
-            const bool alpha = HasAlpha(info_.pixels.layout);
-            const size_t canvasStride = size_t(info_.width) * 4;
-            for (int32_t y = 0; y < info_.height; ++y) {
-                const uint8_t *in = canvas + size_t(y) * canvasStride;
-                uint8_t *out = whole_.Row(y);
-                if (alpha) {
-                    std::memcpy(out, in, canvasStride);
-                    continue;
-                }
-                // For RGB output each 4-byte canvas pixel R G B A becomes 3 bytes R G B, and the
-                // alpha byte is dropped.
-                for (int32_t x = 0; x < info_.width; ++x, in += 4, out += 3) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                }
+        WebPIterator frame;
+        bool decoded = false;
+        if (WebPDemuxGetFrame(demux, 1, &frame)) {
+            // Where the frame does not reach, the picture is transparent; Open chose RGBA then.
+            if (!FrameCoversCanvas()) {
+                std::memset(whole_.pixels.data(), 0, whole_.pixels.size());
             }
-        }
-        // The canvas belongs to the animation decoder and is freed here, so the copy above must
-        // come first.
-        WebPAnimDecoderDelete(animation);
+            decoded = DecodeAt(frame.fragment, frame_.x, frame_.y);
+            WebPDemuxReleaseIterator(&frame);
+        }
+        // The frame is reached through the demuxer, so the decoding above must come first.
+        WebPDemuxDelete(demux);
         if (!decoded) {
             error = "the WebP animation is corrupt or truncated";
         }
@@ -229,17 +246,10 @@
             bytes_.shrink_to_fit();
             return read;
         }
-        const bool alpha = info_.pixels.layout == Layout::Rgba;
-        // Decodes straight into whole_ at its stride. A null result means failed decoding or a
-        // buffer too small for the image.
-        uint8_t *done = alpha
-                            ? WebPDecodeRGBAInto(bytes_.data(), bytes_.size(), whole_.pixels.data(),
-                                                 whole_.pixels.size(), int(whole_.stride))
-                            : WebPDecodeRGBInto(bytes_.data(), bytes_.size(), whole_.pixels.data(),
-                                                whole_.pixels.size(), int(whole_.stride));
+        const bool done = DecodeAt(WebPData{bytes_.data(), bytes_.size()}, 0, 0);
         bytes_ = {};
         bytes_.shrink_to_fit();
-        if (done == nullptr) {
+        if (!done) {
             error = "the WebP data is corrupt or truncated";
             return false;
         }
@@ -248,6 +258,17 @@
 
     std::vector<uint8_t> bytes_;
     bool animated_ = false;
+    // An animation's first frame on its canvas, in pixels; unused for a still image. lossless is
+    // the frame's own coding, which info_.coding does not tell.
+    struct FrameInfo {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+        bool lossless;
+        bool alpha;
+    };
+    FrameInfo frame_{};
 };
 
 // initialised is set only after WebPPictureInit succeeds, so the destructor never frees a picture
